Setting a next property guards only against a loop of two links. When a property names itself as next, or when three or more properties form a ring, the prior chain still closes. GetKeyFields then returns a different, meaningless key order for each link in the ring and writes a log record on each read.

Naming a next property should never close the chain, whatever its length. The next property is still remembered, the other link keeps its prior property and prior field name, and one log record reports the refusal. Loops made by setting a prior property directly must still be cut when read, with the same keys and log text. Reading key fields should also not create links for prior properties that have none yet.

SetNextPropDesc does two things. It stores the next property in m_nextPropDesc, and it tells that property's link that this link's source is its prior property. The second step is what builds the chain GetKeyFields reads, so it is also the place where a chain can be closed into a ring.

The present guard is `prop != PriorPropDesc()`. Its comment gives the reason: two links pointing back at each other would be a loop for GetKeyFields. That reason holds for a ring of any length, but the test sees only the nearest prior property. It also misses the shortest case, a property named as its own next, because the source is not its own prior at that moment.

Take properties A, B and C without own key fields, where A names B as next, B names C, and C names A. The first two calls give B the prior A and C the prior B. On the third call the prior of C is B, so A passes the test and gets the prior C. The ring is now closed.

Under the present walk, keyFieldsOf for A goes to C, then to B, finds A already visited and stops, so the result is "B;C;A". For B the result is "C;A;B", and for C it is "A;B;C". Each read also writes the record about a closed chain. The answers contradict each other, and only the one for C reflects the order in which the chain was built.

With the new check, the third call walks back from C through B to A, finds the property it was given, and leaves A's link alone. A then answers "A", B answers "A;B" and C answers "A;B;C". The log gets one record when the link is refused, and reading the keys writes none, since no loop exists.

This matters because the registry sets the next property from a name found in loaded data, so a ring there is a data mistake and not a programming error. Raising an exception would probably stop a load that works today. Refusing the one step that closes the ring and logging it keeps the rest of the chain usable.

The check needs the same walk that GetKeyFields needs, so I want one function for both. The recursive keyFieldsOf mixes walking, loop detection, logging and joining, and none of these can be reused alone. I replace it with priorChainOf, which collects the prior properties from the nearest outwards, together with the own key fields that ended the walk and the property at which the chain repeats, if there is one. GetKeyFields then joins the names in reverse order.

The two users differ in one respect. For the key text, own key fields end the walk, because the prior link is asked only when they are empty. For the loop check they must not end it: key fields can be set later, and a ring hidden behind them would then appear. The existing guard ignores key fields too. The ChainEnd argument expresses this difference.

I considered putting the refusal into SetPriorPropDesc, which would cover both ways of making a loop. That setter is a plain assignment, though, and the tests set a prior property directly and expect "B;A" from the link afterwards. So SetPriorPropDesc stays as permissive as it is, and the walk has to survive a loop that is already there. It does, because it stops at the first property it has met before, and the start link's source counts as met.

For such a direct loop the result must not change. If B has the prior A and A is then given the prior B, the walk from A collects B and next meets A, which is the start's source. The joined text is "B;A", and the closed-chain record names A and its list, exactly as the recursive version does. The text of that record stays the same, while the refusal gets its own wording, because in that case no ring comes into being.

The old code calls Link() on each prior property, and that creates the link when it does not exist yet. A link that was never made has no key fields and no prior property, so its only contribution is the property's name. The walk therefore uses LinkIfMade() and takes the name from the property itself. The text is the same, reading keys creates nothing, and a prior property that has no link simply ends the walk.

Some neighbouring behaviour stays on purpose. If the given property is already the nearest prior one, its link is left alone without a record, as today. A nil property still only clears the next one. A link without a source cannot close anything, since it would pass a nil prior property, so the chain check is skipped there. In every case m_nextPropDesc takes the given property, including after a refusal, just as it does today for the two-link case. The previous next property also keeps its prior; changing that is a separate question.

The visited set goes away. A linear search through the collected vector is enough, because key chains are probably only a few links long, and the vector is needed anyway for the reverse join. The search is complete even when an older loop exists further back: each link has at most one prior property, so the walk has passed everything reachable by the time it meets a repeat.

A test should build the ring of three through SetNextPropDesc and pin "A", "A;B" and "A;B;C", check that A has no prior property and an empty prior field name, and check that C still returns A as its next property. A second case should name a property as its own next and expect no prior property. A third should keep the loop made through SetPriorPropDesc, with its "B;A" and a single record per read. A ring in which one link has own key fields is worth adding, because it shows that the loop check does not stop at them.

@@ -4,7 +4,8 @@
  * lookup data set and the fallback display names are then read back through this collection, not
  * from a separate pointer. Names left empty are derived from the source property, so the source
  * has to be set before they are. Prior properties join links into a chain, which is walked
- * backwards to build the full key fields.
+ * backwards to build the full key fields. Naming a next property extends that chain but never
+ * closes it into a loop; a loop made by setting a prior property is cut where the walk meets it.
  */
 #include "data/descriptors/tlinkdesc.h"
 
@@ -13,7 +14,8 @@
 #include "data/registry/tdbdesclist.h"
 #include "foundation/kivlog.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace kiv {
 
@@ -48,30 +50,64 @@
     return keys;
 }
 
-// Puts the keys together from the far end of the chain. If this link has source B and no own keys,
-// and its prior link has source A and own keys "X", the prior call returns "X;A" and this one
-// "X;A;B". Own key fields end the walk, since the prior link is asked only when they are empty.
-QString keyFieldsOf(const TLinkDesc *link, std::set<const TLinkDesc *> &visited)
-{
-    visited.insert(link);
-    QString keys = link->KeyFields();
-    if (keys.isEmpty()) {
-        if (TLinkedPropDesc *prior = link->PriorPropDesc()) {
-            // The prior link was already met on this walk. Following it again would recurse
-            // without end, so the keys stay empty here and the result begins with this link's
-            // source name.
-            if (visited.count(prior->Link())) {
-                TLinkedListDesc *list = prior->GetListDesc();
-                WriteLogText(u"Цепочка связей замкнута: список %1, свойство %2"_s.arg(
-                                 list ? list->GetName() : QString(), prior->GetName()),
-                    u"Links"_s);
-            } else {
-                keys = keyFieldsOf(prior->Link(), visited);
-            }
+// Where a walk along the prior properties ends: at the first link with own key fields, which make
+// the links before it irrelevant for the key text, or only at the last prior property.
+enum class ChainEnd { OwnKeys, LastPrior };
+
+// What a walk along the prior properties of one link found.
+struct PriorChain
+{
+    // The nearest prior property first. The source of the link the walk began at is not in here.
+    std::vector<TLinkedPropDesc *> props;
+    // The own key fields that ended the walk; empty when it ended otherwise.
+    QString ownKeys;
+    // The property at which the chain leads back into itself; nil for a chain that ends.
+    TLinkedPropDesc *repeated = nullptr;
+};
+
+PriorChain priorChainOf(const TLinkDesc *start, ChainEnd end)
+{
+    PriorChain chain;
+    const TLinkDesc *link = start;
+    while (link) {
+        if (end == ChainEnd::OwnKeys) {
+            chain.ownKeys = link->KeyFields();
+            if (!chain.ownKeys.isEmpty())
+                break;
         }
-    }
-    const QString name = link->GetSourceFieldName();
-    return keys.isEmpty() ? name : keys + u';' + name;
+        TLinkedPropDesc *prior = link->PriorPropDesc();
+        if (!prior)
+            break;
+        // Following a property met before would never end. Each link has one prior property at
+        // most, so by then the walk has passed everything that can be reached.
+        if (prior == start->SourcePropDesc()
+            || std::find(chain.props.cbegin(), chain.props.cend(), prior) != chain.props.cend()) {
+            chain.repeated = prior;
+            break;
+        }
+        chain.props.push_back(prior);
+        // A link not made yet has neither key fields nor a prior property, so it ends the chain
+        // and need not be made for the walk.
+        link = prior->LinkIfMade();
+    }
+    return chain;
+}
+
+// Whether `prop` is the source of the link or one of the prior properties behind it. Own key
+// fields don't end this walk: they may change later and would then uncover a loop.
+bool priorChainMeets(const TLinkDesc *link, const TLinkedPropDesc *prop)
+{
+    if (prop == link->SourcePropDesc())
+        return true;
+    const PriorChain chain = priorChainOf(link, ChainEnd::LastPrior);
+    return std::find(chain.props.cbegin(), chain.props.cend(), prop) != chain.props.cend();
+}
+
+// The text takes the name of the property's list as "%1" and the property's own as "%2".
+void writeChainLog(const QString &text, const TLinkedPropDesc *prop)
+{
+    TLinkedListDesc *list = prop->GetListDesc();
+    WriteLogText(text.arg(list ? list->GetName() : QString(), prop->GetName()), u"Links"_s);
 }
 
 } // namespace
@@ -108,8 +144,20 @@
 
 QString TLinkDesc::GetKeyFields() const
 {
-    std::set<const TLinkDesc *> visited;
-    return keyFieldsOf(this, visited);
+    const PriorChain chain = priorChainOf(this, ChainEnd::OwnKeys);
+    if (chain.repeated)
+        writeChainLog(u"Цепочка связей замкнута: список %1, свойство %2"_s, chain.repeated);
+    // The keys are put together from the far end. If this link has source B and no own keys, and
+    // its prior link has source A and own keys "X", the result is "X;A;B". Own keys of this link
+    // leave the chain empty, and only its source name follows them.
+    QString keys = chain.ownKeys;
+    const auto append = [&keys](const QString &name) {
+        keys = keys.isEmpty() ? name : keys + u';' + name;
+    };
+    for (auto prop = chain.props.crbegin(); prop != chain.props.crend(); ++prop)
+        append((*prop)->GetName());
+    append(GetSourceFieldName());
+    return keys;
 }
 
 void TLinkDesc::SetKeyFields(const QString &text)
@@ -171,14 +219,23 @@
     // prior would leave the two links pointing back at each other, a loop for GetKeyFields. Nil
     // only clears the next property.
     if (prop && prop != PriorPropDesc()) {
-        prop->Link()->SetPriorPropDesc(SourcePropDesc());
-        prop->Link()->SetPriorFieldName(GetSourceFieldName());
+        // The same holds for this link's own source and for a property further back: with A before
+        // B and B before C, naming A as the next of C would close a ring of three. That is a
+        // mistake in the data, so it is logged. Without a source no loop can arise, because the
+        // prior property passed on is nil.
+        if (SourcePropDesc() && priorChainMeets(this, prop)) {
+            writeChainLog(u"Связь замкнула бы цепочку: список %1, свойство %2"_s, prop);
+        } else {
+            prop->Link()->SetPriorPropDesc(SourcePropDesc());
+            prop->Link()->SetPriorFieldName(GetSourceFieldName());
+        }
     }
     m_nextPropDesc = prop;
 }
 
 void TLinkDesc::SetPriorPropDesc(TLinkedPropDesc *prop)
 {
+    // Taken as given, even when it closes the chain: GetKeyFields cuts such a loop and logs it.
     m_priorPropDesc = prop;
 }
 
